The obstacle model tests do not check the roadside decoration models directly. For flag, tyres, sign and lamp, the tests should confirm that the layout name matches the kind and that adding the model extends a shared mesh without disturbing earlier vertices, so a broken kind shows up by name.

The obstacle model test ends by checking that `ObstacleKindFromName("Cone")` has no value, and the `ObstacleWorld` fixture follows directly. Nothing between them does a similar job for decorations. The content header declares `DecorationKindName`, `DecorationKindFromName` and `AddDecoration`, and documents the names "flag", "tyres", "sign" and "lamp". Level layouts refer to decorations by these names, so a wrong mapping would probably reject or misdraw a layout without pointing at the kind responsible.

I test these functions directly instead of building another layout. A layout needs an engine and a road, and it merges the decorations into meshes, so a kind that adds nothing could hide behind the others. A direct call on a `MeshData` needs no fixture, and `SCOPED_TRACE` names the kind that fails. I write the expected names out next to the kinds, because a round trip alone would still pass if two names were swapped in both directions.

The header says decorations are batched, so the test uses one mesh for all four kinds. Each step has to increase both the triangle count and the vertex count, and the vertices from before the call must stay unchanged at the front. On the first step the mesh is empty, so that prefix check is trivially true; it starts to matter when the tyres follow the flag. The vertex count is an `ASSERT_GT`, because `std::equal` would read past the end if the mesh had shrunk. I leave out exact sizes and triangle limits, since the header promises none for decorations.

For example, "tyres" must give `DecorationKind::Tyres`, and that kind must give "tyres" back. The name "cone" must give no value, because it belongs to an obstacle. At present this group of model tests checks neither input against the decoration lookup. The test needs `<array>`, `<utility>` and `<algorithm>` for its table and the prefix comparison, and no production code has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "app/content/level_layouts.hpp"
 #include "app/content/obstacle_models.hpp"
@@ -59,6 +62,27 @@
     EXPECT_NEAR(lo.z + hi.z, 0.0f, 1e-3f);
   }
   EXPECT_FALSE(ObstacleKindFromName("Cone").has_value());
+}
+
+// Decorations are batched: each kind adds its triangles behind what the mesh already holds.
+TEST(DecorationModels, EachKindHasItsNameAndAddsToTheMesh) {
+  constexpr std::array<std::pair<DecorationKind, const char*>, 4> kinds{{{DecorationKind::Flag, "flag"},
+                                                                         {DecorationKind::Tyres, "tyres"},
+                                                                         {DecorationKind::Sign, "sign"},
+                                                                         {DecorationKind::Lamp, "lamp"}}};
+  platform::MeshData mesh;
+  for (const auto& [kind, name] : kinds) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(DecorationKindName(kind), name);
+    EXPECT_EQ(DecorationKindFromName(name), kind);
+    const auto before = mesh.vertices;
+    const auto triangles = mesh.triangleCount();
+    AddDecoration(mesh, kind, Vec3{0, 0, 8}, Vec3::forward());
+    EXPECT_GT(mesh.triangleCount(), triangles);
+    ASSERT_GT(mesh.vertices.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), mesh.vertices.begin()));
+  }
+  EXPECT_FALSE(DecorationKindFromName("cone").has_value());  // an obstacle, not a decoration
 }
 
 class ObstacleWorld : public ::testing::Test {
